The second computation in the number field tests takes its 16 significant digits from the C library's own number formatting. The program also has a path through the standard library, so an error or a different tie rule there could go unnoticed on both sides. No row pins an exact tie at the 17th digit either, although the header promises ties to even. The decimal reference should get its digits independently of the library's floating-point formatting. Both of the program's ways to the 16 digits should be tested against it and against written-out digits, including ties, carries and the extremes of double.

The cross-check is announced as independent, and its layout and field rounding are computed in the test. Its starting point is not. `referenceDigits` calls `snprintf` with `"%.15e"`, reads the 16 digits back from the text into `r.mantissa`, and derives `r.k` from the printed exponent. Everything after that rests on digits which the C library has already rounded.

That matters because the header describes `significantDigits` as exact integer arithmetic for report magnitudes and the standard library otherwise, and `significantDigitsByLibrary` as the library's rendering alone. For very large or very small values, both sides of the comparison therefore rest on library formatting. They may be different functions inside the library, but probably share assumptions about rounding. A reference that does not use floating-point formatting removes that doubt.

The sharpest gap is the tie rule. The header promises rounding to nearest with ties to even on the exact binary value. In the present `referenceDigits`, the rule is whatever `snprintf` applies, and no line there states it. The fixed field rows do mention ties, but those are ties of the 16-digit decimal value, which round away from zero at a later stage. A reader can easily confuse the two rules, so the first one deserves rows of its own.

A finite double is a whole number times a power of two, so its decimal expansion is finite and can be written out in full. If the exponent is not negative, the expansion is the significand multiplied by that many twos. If it is negative, I multiply by the same number of fives instead and shift the decimal point, because 2^-n equals 5^n times 10^-n. One multiplication routine therefore serves both directions, and no long division is needed.

For storage I choose a vector of base 10^9 groups, lowest group first. A binary big integer would need a separate conversion to decimal, which is the very step I want to keep simple. With decimal groups the conversion is `std::to_string` on each group, padded to nine digits below the top one. Only integers are formatted that way, so no floating-point formatting comes back in.

The multiplication takes twelve factors at a time. 5^12 is 244140625, which is below 10^9, so the carry out of the top group always fits in one new group, and the intermediate products fit easily in 64 bits. 5^13 would exceed 10^9 and break that argument. The smallest subnormal needs 1074 factors of five, which makes 89 multiplications by the twelfth power and six single ones. That is cheap enough for a random test.

`std::frexp` and `std::ldexp` take the double apart. Scaling the fraction by 2^53 gives a whole number exactly, for subnormals as well as normal values. I then strip factors of two from the significand, so that 0.5 becomes 1 x 2^-1 and expands to the single digit 5. The loop that strips them would not end on zero, but the existing early return for `x == 0` already covers that, and it keeps negative zero unsigned as before.

Rounding compares the digits after the 16th with a text of the same length that starts with 5 and continues with zeros. Because the lengths agree, text order is numeric order. Above half rounds up, and exactly half rounds up only if the mantissa is odd. Short expansions are padded with zeros to 17 digits, so there is always something to compare and no separate branch is needed.

Take 1234567890123456.5. Today `snprintf` gives 1.234567890123456e+15 under ties to even, so the mantissa is 1234567890123456 and `k` is 16. With the expansion, the value is 2469135780246913 x 2^-1, whose digits are 12345678901234565, and `k` is 17 - 1 = 16. The rest is exactly 5 and the mantissa is even, so it stays. For 1234567890123457.5 the mantissa ends in 7, so the same rule gives 1234567890123458. The outcome is the same as today's, but the rule is now written in the test.

The other edge is a carry through all 16 digits. The double nearest to 1e-6 lies slightly below it, and its digits start with sixteen nines followed by 547. Before rounding `k` is -6. Rounding up gives 10^16, which has 17 digits, so the mantissa must become 10^15 and `k` must become -5. `snprintf` does this silently now, whereas the new code has to do it explicitly. I want a row for it, because a mistake there would damage every field computed afterwards.

A new reference can itself be wrong, so I do not want to compare it only with the program. A table of written-out digits checks the reference and both program paths together. It holds 0.1, 0.3 with its partial carry, 1e-6 with the full carry and 1e23, which stays just below its power of ten. It also holds ties that go down and up, both near 10^15 and at small powers of two, plus the smallest subnormal, `DBL_MIN` and `DBL_MAX`.

After the table, a random test compares both paths with the expansion. It reuses `anyFiniteOrNot`, `moderate` and `nearBoundary`, and skips zero and non-finite values, because the header defines the digits only for finite nonzero input. Purely random values rarely hit a tie, so each round also builds one: a whole number from 10^15 up to 4.5 x 10^15, plus 0.5. All of these lie below 2^52, so the half is stored exactly. The loop stops after a failing round to keep the log short.

I keep the existing comparison between the integer path and the library rather than replacing it. It is described as covering the values that the fast path takes or hands on, and it is probably much quicker per value than a full expansion. Putting the expansion into it would cost run time for little gain. Its own comment also remains accurate, since it still compares those two paths with each other.

Finally, two fixed field rows show the consequence in a report column: with one decimal and width 20, the two ties print as 1234567890123456.0 and 1234567890123458.0. The opening comment and the introduction to the cross-check have to describe the expansion instead of `printf`, and the precondition on `referenceDigits` can no longer speak of a missing 'e'. Its requirement of a finite value remains. The seed and draws of the existing random field test are untouched, so it covers the same inputs as before.

@@ -2,9 +2,11 @@
  * Checks fixed, general and integer number fields first against texts written out by hand, then
  * against a second computation done here in decimal. In that second path a double becomes a sign,
  * a 16-digit integer and a power of ten; these are rounded as integers, laid out as text and
- * right-justified, and the result must equal the field under test character for character. A last
- * test compares two ways of getting the 16 digits themselves. The random tests use fixed seeds and
- * share no state, so a failure comes back on the next run.
+ * right-justified, and the result must equal the field under test character for character. The 16
+ * digits come from the double's full decimal expansion, worked out here in integers without the
+ * library's floating-point formatting. The closing tests check the program's two ways of getting
+ * the 16 digits against written-out digits, against that expansion and against each other. The
+ * random tests use fixed seeds and share no state, so a failure comes back on the next run.
  */
 #include "files/number_format.hpp"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,9 @@
         {0.7, 5, 0, "   1."},
         {-2.5, 5, 0, "  -3."},
         {1e22, 30, 2, "    10000000000000000000000.00"},
+        // A tie at the 17th digit is settled earlier, when the 16 digits are taken: it goes to even.
+        {1234567890123456.5, 20, 1, "  1234567890123456.0"},
+        {1234567890123457.5, 20, 1, "  1234567890123458.0"},
         {0.1, 21, 20, ".10000000000000000000"},
         {1.5, 0, 1, ""},
     };
@@ -152,8 +158,9 @@
 
 // ---- Cross-check against an independent decimal computation -----------------------------
 //
-// The reference takes the 16 significant digits from printf's exact conversion, holds them as
-// an integer mantissa M with |x| = M x 10^(k - 16), and rounds with integer division.
+// The reference writes out all the decimal digits of the double, rounds them to 16 significant
+// digits with ties to even, holds these as an integer mantissa M with |x| = M x 10^(k - 16), and
+// rounds that to the places of the field with integer division.
 
 struct Reference16 {
     bool negative = false;
@@ -163,27 +170,72 @@
     int k = 0;
 };
 
-// Needs a finite x: the text for an infinity or a NaN holds no 'e', and the digit loop would run
-// past its end. Both callers test for this first.
+constexpr std::uint32_t groupBase = 1000000000;
+
+// Multiplies an integer held in base 10^9, lowest group first. The factor must be below 10^9, so
+// that the carry out of the top fits in one new group.
+void multiplyGroups(std::vector<std::uint32_t>& groups, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups) {
+        carry += std::uint64_t{group} * factor;
+        group = static_cast<std::uint32_t>(carry % groupBase);
+        carry /= groupBase;
+    }
+    if (carry > 0) groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// All the digits of significand x 2^exponent, without the point; the significand is not zero.
+// For a negative exponent 2^-n = 5^n x 10^-n, so the digits are those of significand x 5^n.
+std::string expandedDigits(std::uint64_t significand, int exponent) {
+    std::vector<std::uint32_t> groups;
+    for (; significand > 0; significand /= groupBase) {
+        groups.push_back(static_cast<std::uint32_t>(significand % groupBase));
+    }
+    const std::uint32_t base = exponent < 0 ? 5 : 2;
+    // Twelve factors at a time: 5^12 is below 10^9, 5^13 is not.
+    std::uint32_t twelfthPower = 1;
+    for (int i = 0; i < 12; ++i) twelfthPower *= base;
+    int count = std::abs(exponent);
+    for (; count >= 12; count -= 12) multiplyGroups(groups, twelfthPower);
+    for (; count > 0; --count) multiplyGroups(groups, base);
+
+    std::string digits = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits.append(9 - group.size(), '0').append(group);
+    }
+    return digits;
+}
+
+// Needs a finite x: an infinity or a NaN has no digits to expand. Callers test for this first.
 Reference16 referenceDigits(double x) {
     Reference16 r;
     // Negative zero compares equal to 0 as well, so it leaves here without its sign and prints
     // like plain zero.
     if (x == 0) return r;
-    char text[64];
-    // One digit before the point and 15 after it make the 16 digits.
-    std::snprintf(text, sizeof text, "%.15e", x);
-    const char* p = text;
-    if (*p == '-') {
-        r.negative = true;
-        ++p;
-    }
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') r.mantissa = r.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    // The printed exponent belongs to a point after the first digit, while k puts the point before
-    // it, hence the 1. For 123.456 the text 1.234560000000000e+02 gives k = 3.
-    r.k = std::atoi(p + 1) + 1;
+    r.negative = x < 0;
+    // A double has at most 53 significant bits, so the scaled fraction is a whole number.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // Without its factors of two the expansion stays short: 0.5 becomes 1 x 2^-1.
+    for (; significand % 2 == 0; significand /= 2) ++exponent;
+    std::string digits = expandedDigits(significand, exponent);
+    // A negative exponent is also the power of ten still to apply: 0.0625 = 1 x 2^-4 has the
+    // digits 625, so k = 3 - 4 = -1.
+    r.k = static_cast<int>(digits.size()) + std::min(exponent, 0);
+    if (digits.size() < 17) digits.append(17 - digits.size(), '0');
+    r.mantissa = std::stoull(digits.substr(0, 16));
+    // The remaining digits and the half have the same length, so text order is numeric order.
+    std::string half(digits.size() - 16, '0');
+    half.front() = '5';
+    const int order = digits.compare(16, std::string::npos, half);
+    if (order > 0 || (order == 0 && r.mantissa % 2 == 1)) ++r.mantissa;
+    if (r.mantissa == 10'000'000'000'000'000) { // sixteen nines rounded up
+        r.mantissa /= 10;
+        ++r.k;
+    }
     return r;
 }
 
@@ -390,6 +442,61 @@
 
 namespace {
 
+void expectDigits(double x, const std::string& digits, int exponent) {
+    const files::SignificantDigits fast = files::significantDigits(x);
+    const files::SignificantDigits library = files::significantDigitsByLibrary(x);
+    EXPECT_EQ(std::string(fast.digits, 16), digits) << std::hexfloat << x;
+    EXPECT_EQ(fast.exponent, exponent) << std::hexfloat << x;
+    EXPECT_EQ(std::string(library.digits, 16), digits) << std::hexfloat << x;
+    EXPECT_EQ(library.exponent, exponent) << std::hexfloat << x;
+}
+
+// Written-out digits for both paths and for the reference itself, which is code of its own and
+// could be wrong too.
+TEST(SignificantDigits, RendersTheChosenValues) {
+    const struct {
+        double x;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.1, "1000000000000000", 0},
+        {-0.3, "3000000000000000", 0},  // stored just below 0.3
+        {1e-6, "1000000000000000", -5}, // stored just below: the carry runs through all 16 digits
+        {1e23, "9999999999999999", 23}, // stored too far below to round up
+        {1234567890123456.5, "1234567890123456", 16}, // ties go to the even digit
+        {1234567890123457.5, "1234567890123458", 16},
+        {std::ldexp(1.0, -24), "5960464477539062", -7}, // 5.9604644775390625e-8
+        {std::ldexp(3.0, -23), "3576278686523438", -6}, // 3.5762786865234375e-7
+        {DBL_TRUE_MIN, "4940656458412465", -323},
+        {DBL_MIN, "2225073858507201", -307},
+        {DBL_MAX, "1797693134862316", 309},
+    };
+    for (const auto& c : cases) {
+        expectDigits(c.x, c.digits, c.exponent);
+        const Reference16 exact = referenceDigits(c.x);
+        EXPECT_EQ(std::to_string(exact.mantissa), c.digits) << c.x;
+        EXPECT_EQ(exact.k, c.exponent) << c.x;
+    }
+}
+
+TEST(SignificantDigits, BothPathsMatchTheExactExpansion) {
+    std::mt19937_64 random(271828);
+    const auto check = [](double x) {
+        if (x == 0 || !std::isfinite(x)) return;
+        const Reference16 exact = referenceDigits(x);
+        expectDigits(x, std::to_string(exact.mantissa), exact.k);
+    };
+    // Stops after the first round with a failure, to keep the log short.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        check(anyFiniteOrNot(random));
+        check(moderate(random));
+        check(nearBoundary(random).x);
+        // Sixteen digits and a half, below 2^52 and so stored exactly: always a tie.
+        const std::uint64_t whole = 1'000'000'000'000'000 + random() % 3'500'000'000'000'000;
+        check(static_cast<double>(whole) + 0.5);
+    }
+}
+
 // The integer path for the 16 digits against the standard library's rendering, on values of
 // every kind the fast path takes or hands on: random bits over its range and beyond, report-like
 // magnitudes, short dyadic values (exact in few digits), and the neighbours of powers of ten,
